The soak always draws its forced ends from the whole set of endings. Someone chasing a failure that belongs to one ending, say a server reset, therefore gets only a share of the forced ends on it and has to run for longer.

Let `PELMORA_SOAK_ENDINGS` name the endings to force, as a comma-separated list of the names the soak already uses for them. Unset or empty must keep today's choice of all of them. A name that is not a forced ending should fail the test with a clear message, and the run should print which endings are in use.

The line that forces an end makes two draws. The first picks a relay from `running`, and the second picks an ending with `FORCED_ENDINGS[uniform(0, FORCED_ENDINGS.size() - 1)]`. The second draw always covers the whole of `FORCED_ENDINGS`, so nothing outside the source can narrow it. The environment already sets the number of relays, the rate, the faults per second and the seed, but not the kind of fault.

That gap matters when a failure belongs to one ending. Raising `PELMORA_SOAK_FAULTS` does force more ends, but it raises all kinds alike, so the interesting one keeps the same share. Fixing the seed does not help either, because it repeats a mixture without concentrating it. Today the only way to run nothing but resets as forced ends is to change the array in the source and rebuild.

I want the choice to sit in `Settings` beside `faults_per_second`, because the two belong together: one says how often an end is forced, the other says which kinds are drawn. `Settings` already reads each of its members from the environment in a default member initializer, so a vector of `Ending` initialized the same way fits the pattern. The drawing line then uses `settings_.endings` in place of the fixed array, and it needs no other change.

For the format I prefer names to numbers or a bit mask. `name_of` already gives every ending a readable name, and a number would silently change meaning if somebody reordered the enum. A comma-separated list is easy to type in a shell. Matching against `FORCED_ENDINGS` through `name_of` also avoids a second table of names that could drift from the first. It has the useful effect that `none`, which is a value of `Ending` but not something to force, is refused like any unknown word.

An unset variable and an empty one should both mean every forced ending. In that case the vector holds the same endings in the same order as the array, and the drawing line still makes the same two calls to `uniform` with the same bounds. The default run therefore makes its choices as it does now, and a seed somebody has written down keeps its meaning as far as these draws are concerned.

A mistyped name must not be ignored. If `server_reset` were skipped, the list would be empty, and the run would either force nothing or fall back to everything; both would mislead the person who asked for one ending. I throw `std::invalid_argument` with the offending name and the list of valid ones. `Settings` is constructed inside the test body, where GoogleTest by default turns an exception into a failure that carries its message, and that happens before the settings are printed.

Two examples show the difference. With `PELMORA_SOAK_ENDINGS=server_resets`, the present code never looks at the variable and draws from all of `FORCED_ENDINGS`. Afterwards the vector has one element, the second draw becomes `uniform(0, 0)`, and every forced end is a server reset. With `browser_mid_frame,browser_mid_message`, the parser finds the comma at position 17, takes the first name, continues at 18 and takes the second name up to the end. The vector then has two elements and the index is 0 or 1.

The separators need care at the edges. I let the scan go on while the position is at most the length of the list, so a trailing comma yields one last empty name. That name matches no ending and is refused, and so is the empty name before a leading comma. A blank after a comma becomes part of the name and is refused as well. Being strict costs the user one corrected command, while trimming would add rules that need explaining. Because every path either adds a name or throws, the vector can never be empty, and `size() - 1` in the drawing line cannot wrap around.

A name given twice stays in the vector twice, so it is drawn twice as often as a name given once. I could remove duplicates, but keeping them takes no code and gives a simple way to weight the mixture. It belongs in the function's comment, so that nobody takes it for an oversight. The order of the names is kept too, which means that the same names in a different order can give different draws for the same seed.

That is one more reason to print the endings. The settings output shows the seed so that a run can be repeated, and with this option the seed alone is no longer enough. I add a line of its own below the existing one, so the existing text stays as it is. It joins the names with commas, which is exactly the form the variable accepts, so it can be copied straight back into a command. The same joining function serves the error message.

The option governs only the ends forced while the load is running. Relays still up at the end of a round probably have to finish in an orderly way whatever was forced before, since that is how a run shows that every byte arrived. The header comment should say so, because otherwise a reader who asked for resets alone may wonder why other endings turn up in the figures. If a separate document lists these variables, it still has to be checked and given the same entry.

The parsing can be tested without starting pelmora, so I add a short test next to the soak. It pins down that an empty list gives all forced endings, that the printed form reads back to the same vector, that one name gives one ending, and that order and repeats survive. It also checks that `none`, a misspelt name, a leading or trailing comma and a stray blank each throw. The soak's own checks stay untouched, and they apply to a narrowed run just as they do to the default one.

@@ -11,6 +11,9 @@
 //                         grows from round to round is a leak
 //   PELMORA_SOAK_RATE     bytes per second and direction of one relay (131072)
 //   PELMORA_SOAK_FAULTS   ends forced per second, over all relays (relays / 5)
+//   PELMORA_SOAK_ENDINGS  the endings to force, by the names the figures give
+//                         them, separated by commas (all of them); relays still
+//                         up when a round is over end in order whatever it says
 //   PELMORA_SOAK_SEED     seed of the run's choices (random; printed)
 //   PELMORA_SOAK_LINGER   seconds to keep pelmora up after the last round (0),
 //                         to look at it with other tools
@@ -22,7 +25,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +36,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "harness.hpp"
@@ -98,11 +104,52 @@
     return client_frame(opcode, payload, fin, true, static_cast<std::uint32_t>(random()));
 }
 
+// The names of `endings`, separated by commas, as endings_from reads them.
+std::string joined_names(const std::vector<Ending>& endings)
+{
+    std::string names;
+    for (Ending e : endings) {
+        if (!names.empty()) names += ',';
+        names += name_of(e);
+    }
+    return names;
+}
+
+// The forced endings that `list` names, separated by commas; all of them when
+// it is empty. A name given twice is drawn twice as often. Throws on a name
+// that is no forced ending's, so that a typing error does not pass for a run.
+std::vector<Ending> endings_from(std::string_view list)
+{
+    if (list.empty()) return {FORCED_ENDINGS.begin(), FORCED_ENDINGS.end()};
+    std::vector<Ending> endings;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view name = list.substr(at, comma - at);
+        const auto known = std::find_if(FORCED_ENDINGS.begin(), FORCED_ENDINGS.end(),
+                                        [&](Ending e) { return name == name_of(e); });
+        if (known == FORCED_ENDINGS.end()) {
+            throw std::invalid_argument("PELMORA_SOAK_ENDINGS: no forced ending is named '" + std::string(name) +
+                                        "'; the names are " + joined_names(endings_from("")));
+        }
+        endings.push_back(*known);
+        at = comma + 1;
+    }
+    return endings;
+}
+
+// A text from the environment; empty when it is not set.
+std::string env_text(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 struct Settings {
     std::size_t relays = env_size("PELMORA_SOAK_RELAYS", 50);
     std::size_t seconds = env_size("PELMORA_SOAK_SECONDS", 10);
     std::size_t rate = env_size("PELMORA_SOAK_RATE", 128 * 1024);
     std::size_t faults_per_second = env_size("PELMORA_SOAK_FAULTS", std::max<std::size_t>(1, relays / 5));
+    std::vector<Ending> endings = endings_from(env_text("PELMORA_SOAK_ENDINGS"));  // never empty
     std::uint64_t seed = env_size("PELMORA_SOAK_SEED", std::random_device{}());
 };
 
@@ -282,7 +329,7 @@
             if (relay->ending == Ending::none) running.push_back(relay.get());
         }
         if (running.empty()) return;
-        begin(*running[uniform(0, running.size() - 1)], FORCED_ENDINGS[uniform(0, FORCED_ENDINGS.size() - 1)]);
+        begin(*running[uniform(0, running.size() - 1)], settings_.endings[uniform(0, settings_.endings.size() - 1)]);
     }
 
     void close_browser(SoakRelay& relay, bool reset)
@@ -602,6 +649,23 @@
     EXPECT_EQ(got, down.bytes(0, 50'000));
 }
 
+TEST(Soak, ForcedEndingsAreChosenByName)
+{
+    const std::vector<Ending> all(FORCED_ENDINGS.begin(), FORCED_ENDINGS.end());
+    EXPECT_EQ(endings_from(""), all);
+    EXPECT_EQ(endings_from(joined_names(all)), all);  // what a run prints can be given back to it
+
+    const std::vector<Ending> one = {Ending::server_resets};
+    EXPECT_EQ(endings_from("server_resets"), one);
+    const std::vector<Ending> weighted = {Ending::browser_vanishes, Ending::server_resets, Ending::browser_vanishes};
+    EXPECT_EQ(endings_from("browser_vanishes,server_resets,browser_vanishes"), weighted);
+
+    for (const char* wrong :
+         {"none", "server_reset", "server_resets,", ",server_resets", "server_resets, browser_closes"}) {
+        EXPECT_THROW((void)endings_from(wrong), std::invalid_argument) << wrong;
+    }
+}
+
 TEST(Soak, RelaysUnderFaultsLoseNothingAndLeakNothing)
 {
     Settings settings;
@@ -612,6 +676,7 @@
         "seed %llu\n",
         settings.relays, settings.seconds, rounds, settings.rate, settings.faults_per_second,
         static_cast<unsigned long long>(settings.seed));
+    std::printf("[ settings ] forced endings: %s\n", joined_names(settings.endings).c_str());
 
     TempDir dir;
     FakeVncServer vnc;
